The cloud preview's scan tests follow the sweep only until the bar is back near the top. A scan can outlast many sweeps, so a sweep that stalls or drifts in a later round would go unnoticed. Pin down that later rounds repeat the first.

The sweep test checks that `toValue` is `-(200 + 41)` and that `duration` is 2, but it does not look at whether the animation is declared as repeating. Its last position check only requires `y()` to be below 10, "and again from the top". That shows the bar has returned to the top, not that it then moves down at the same pace. The header promises a sweep every 2 s without end, and a cloud enhancement probably takes much longer than one round, so the later rounds are what a user mostly sees.

I want two things covered. The first is the description that `startScanAnimation()` returns, so `repeatsForever` belongs next to the `duration` check, where the other fields of the sweep are already compared. The second is the movement itself, which deserves its own test, because extending the existing one would mix the single sweep with the repetition. `valueAt()` is public and takes a time, so I can ask for the offset a minute into the scan without running a minute of ticks. The bar is then followed on the test clock through three rounds, since the offset alone does not show that the timer keeps moving the widget.

A quarter of the way through a round is a good point to sample, because it is far from both ends. At an exact multiple of 2 s, the value could reasonably be either the end of one round or the start of the next, so I leave that boundary alone. At 500 ms the distance is 241 / 4, which is 60.25 points. The offset counts upwards as positive, so `valueAt()` should give about -60.25 at 0.5 s, 2.5 s and 60.5 s, while the bar's `y()` should be about 60.

Suppose the bar returned to the top after its first sweep and then stayed there. Its `y()` would be 0, which satisfies the present check for less than 10. Under the new test the second round expects 60 within 2 points, so 0 fails. The test should also confirm that the bar is still shown after three rounds and that `scanAnimation()` is still the object returned at the start, so that the repetition comes from one sweep and not from a replacement. This only adds checks, and the program's behaviour stays as it is.

@@ -69,6 +69,7 @@
     // sign is negative although the bar's y() grows as it goes down.
     EXPECT_EQ(animation->toValue, -(200 + 41));
     EXPECT_EQ(animation->duration, 2);
+    EXPECT_TRUE(animation->repeatsForever);
     EXPECT_FALSE(view->scanView()->isHidden());
     EXPECT_EQ(view->scanView()->geometry(), QRect(0, 0, 320, 41));
 
@@ -80,6 +81,25 @@
     // At 2.02 s the sweep has wrapped and is 20 ms into the next round, about 2 points down.
     step(40ms);
     EXPECT_LT(view->scanView()->y(), 10) << "and again from the top";
+}
+
+TEST_F(CloudPreviewPlaceholder, LaterRoundsRepeatTheFirst)
+{
+    const auto animation = view->startScanAnimation();
+    ASSERT_TRUE(animation);
+    // 500 ms into a round is a quarter of 241, about 60 points. The offset counts upwards, so it
+    // is negative where the bar's y() is positive.
+    for (const auto before : {0s, 2s, 60s})
+        EXPECT_NEAR(animation->valueAt(animation->beginTime + before + 500ms), -60, 1)
+            << "after " << before.count() << " s of whole rounds";
+
+    for (int round = 1; round <= 3; ++round) {
+        step(500ms);
+        EXPECT_NEAR(view->scanView()->y(), 60, 2) << "round " << round;
+        step(1500ms);
+    }
+    EXPECT_FALSE(view->scanView()->isHidden());
+    EXPECT_EQ(view->scanAnimation(), animation) << "still the same sweep";
 }
 
 TEST_F(CloudPreviewPlaceholder, SecondStartReplacesTheSweepFromTheTop)
